A simulated interstitial or rewarded video that has filled stays good for the whole run, however long the game leaves it unshown. Mobile ad SDKs typically drop a filled ad after about an hour, so on the desktop the game never goes through that case. Filled interstitials and rewarded videos should expire one hour after they fill if they have not been shown. Showing an expired interstitial should report "fail", as for an id that was never loaded. An expired video should stop being available and be requested again. An ad that is shown or reloaded in time must not suffer from the earlier fill's expiry.

The simulator answers a request once and then trusts that answer without limit. In Interstitials::load a filled answer puts the id into loaded_, and Interstitials::show takes it out again. Between those two points nothing removes it. RewardedVideos::load sets ready_ from the answer in the same way, and show() clears it. If the player stays in one part of the game for three hours, the ad that filled at the start still appears as if it were fresh.

This matters because the simulated services stand in for mobile SDKs, where a filled ad typically has a limited life. A game that loads an interstitial early and shows it much later gets a failure on a device, while here it always gets the card. The branch that reports "fail" from show() exists, but only an id that was never loaded, or was already used up, reaches it. I want age to lead there as well.

I choose one hour, as kAdLifeMs, because that is the usual order of magnitude for such ads. It is also long enough that ordinary play does not notice it. The value is 3,600,000 milliseconds, which fits easily in the int that Sdk::after takes. I keep it beside kVideoRetryMs as a fixed constant. A setting for each network would belong in the ads file, whose parsing lives elsewhere, and the need here is only that the case can happen at all.

The expiry should run on sdk_.after and not on a wall clock. The other delays here already go through those timers, and a test can supply its own through setTimers, so an hour can pass in a test without waiting. A std::chrono timestamp compared inside show() would ignore the test's timers. It would also leave isAvailable() returning true for a dead video, because that accessor only returns ready_.

A bare timer is not enough, however. Suppose an interstitial fills at 0 ms, is shown at 600,000 ms, and the same id fills again at 3,000,000 ms. A timer that simply erased the id at 3,600,000 ms would destroy the second load after ten minutes. Each timer therefore has to know which fill it belongs to, and it must do nothing when that fill is no longer the one being held.

The banner solves a similar problem with a generation count held as a member. Interstitials would need such a count for each id and RewardedVideos would need one of its own, and both would mean changing the class declarations. I prefer to keep this bookkeeping private to the implementation, since no caller has any use for it. A small FillBook in the unnamed namespace records the number of the fill currently held, by service address and by id.

Numbers come from a single counter that only goes up, so a number identifies one fill across all services. Entering a fill for an id that is already held overwrites the older number, which restarts the hour for that id. In the example above, if those are the only fills, the first has number 1 and the second has number 2. The timer at 3,600,000 ms looks for 1, finds 2 and leaves loaded_ alone. A show() at 4,200,000 ms still works, and the second fill expires at 6,600,000 ms if nobody uses it.

Now take an interstitial that fills at 0 ms and is first shown at 4,000,000 ms. Under the present code the erase in show() succeeds, the card goes up and "shown" is reported. With the expiry, the id leaves loaded_ at 3,600,000 ms. The erase then finds nothing, and show() reports "fail" through sdk_.after(0, ...), so the handler still does not run inside the caller's show(). That path needs no new event type.

I considered reporting "fail" at the moment an interstitial expires, and I decide against it. The handler knows "fail" as the answer to a load() or a show(). An unprompted one could make an adapter count a failed request that nobody made. The expiry is therefore silent, and the game learns of it when it tries to show the ad.

Videos need the opposite treatment, because the service itself keeps one ready and the game never asks for a load. When a video expires, ready_ becomes false and load() runs again. The order is important, since load() does nothing while a video is ready. With the default latency of 300 ms, a video requested at 0 ms is ready from 300 ms, expires at 3,600,300 ms and is ready again at 3,600,600 ms if the new request fills. If it does not fill, the existing retry after 30000 ms takes over unchanged.

Showing an ad has to take its fill out of the book. For an interstitial this is mostly tidiness, because a late timer would only erase an id that is already gone. For a video it is essential. If the fill stayed in the book, a timer that ran out during playback would call load() before the video closed, and one that ran out while a retry was waiting would start a second chain of requests. RewardedVideos::show therefore calls use() right after it clears ready_.

The order inside Interstitials::load matters too. The present code inserts the id before it calls report, so that a handler can call show() at once. The life has to start before the report for the same reason. If it started afterwards, a handler that showed the ad immediately would find no fill to take out, and the book would then record one that is already spent.

The book outlives the services, so I check what happens when one is destroyed. Sdk::after does not run its function once the Sdk is gone, so the timers of a dead service never touch it. An unused fill may leave a small entry behind, and a new service at the same address overwrites it when the same id fills. An entry that is left standing has no live timer looking for its number. The tests reset the placement namer by passing nullptr, but the book needs no such reset, because numbers are not reused from one test to the next.

Tests should drive the timers by hand. For an interstitial I would pin that show() still works just before the hour and reports "fail" after it, and that a reload keeps its own full hour when the first fill's timer runs out. For a video I would pin that isAvailable() turns false at expiry and true again after the next fill, and that a video playing across the first hour does not trigger an early request. Existing tests that step through seconds or minutes should see no difference, although any test that drains timers until none remain still has to be checked, because a ready video now always has one pending.

@@ -3,8 +3,11 @@
  * one to adScreen; the offer wall opens without asking and adds up the coins reported back.
  * Answers come later through timers, so the state may have changed by then: the banner drops stale
  * answers by a generation count, and the videos keep at most one request or one ready video.
+ * A filled interstitial or video expires when it is not shown within an hour: the interstitial
+ * then needs a new load, and the videos request another one by themselves.
  */
 #include "ads/sim/simServices.h"
+#include <map>
 #include "ads/sim/adScreen.h"
 #include "engine/core/log.h"
 
@@ -16,25 +19,82 @@
     return n;
 }
 constexpr int kVideoRetryMs = 30000;
+// How long a filled ad may wait to be shown, about what the SDKs on a device allow.
+constexpr int kAdLifeMs = 60 * 60 * 1000;
+// The videos have no ids, and a service holds one at a time: this stands for it in the FillBook.
+constexpr const char* kVideoId = "video";
+
+// The filled ads not shown yet, by the service that holds them and their id, each with the number
+// of its fill. An id may be shown and loaded again within the hour; by the number, the timer of
+// the first fill sees that the ad now held is not its own.
+class FillBook {
+public:
+    // Enters a new fill, in place of an older one for the same id, and returns its number.
+    unsigned enter(const void* service, const std::string& id) {
+        held_[service][id] = ++last_;
+        return last_;
+    }
+    // Takes out the fill whose ad goes to the screen, so that it cannot expire any more.
+    void use(const void* service, const std::string& id) {
+        auto ids = held_.find(service);
+        if (ids == held_.end()) return;
+        ids->second.erase(id);
+        if (ids->second.empty()) held_.erase(ids);
+    }
+    // Takes out the fill with this number; false when it was used or replaced before.
+    bool expire(const void* service, const std::string& id, unsigned number) {
+        auto ids = held_.find(service);
+        if (ids == held_.end()) return false;
+        auto fill = ids->second.find(id);
+        if (fill == ids->second.end() || fill->second != number) return false;
+        use(service, id);
+        return true;
+    }
+
+private:
+    std::map<const void*, std::map<std::string, unsigned>> held_;
+    unsigned last_ = 0;  // never goes back, so a number means one fill among all services
+};
+
+FillBook& fills() {
+    static FillBook b;
+    return b;
+}
+
+// Starts the life of an ad that has just filled; `onExpired` runs at its end, unless the ad was
+// shown or replaced by then. A destroyed service gets no call, since its Sdk drops the timer.
+void startLife(Sdk& sdk, const void* service, const std::string& id, std::function<void()> onExpired) {
+    unsigned number = fills().enter(service, id);
+    sdk.after(kAdLifeMs, [service, id, number, onExpired = std::move(onExpired)] {
+        if (fills().expire(service, id, number)) onExpired();
+    });
+}
 }  // namespace
 
 void setPlacementNamer(std::function<std::string(const std::string&)> n) { namer() = std::move(n); }
 
 void Interstitials::load(const std::string& id) {
     sdk_.request([this, id](bool filled) {
-        // Entered before the report, so a handler that calls show() at once finds the id loaded.
-        if (filled) loaded_.insert(id);
+        // Entered before the report, so a handler that calls show() at once finds the id loaded
+        // and its life begun.
+        if (filled) {
+            loaded_.insert(id);
+            // Nothing is reported at the expiry: the next show() answers "fail".
+            startLife(sdk_, this, id, [this, id] { loaded_.erase(id); });
+        }
         report(filled ? "loaded" : "fail", id);
     });
 }
 
 void Interstitials::show(const std::string& id) {
-    // The erase both tests and uses up the load: a second show() needs a new load(). The failure
-    // goes through the timer, so the handler does not run inside the caller's show().
+    // The erase both tests and uses up the load: a second show() needs a new load(), and so does
+    // a show() after the load expired. The failure goes through the timer, so the handler does
+    // not run inside the caller's show().
     if (!loaded_.erase(id)) {
         sdk_.after(0, [this, id] { report("fail", id); });
         return;
     }
+    fills().use(this, id);
     std::string placement = namer() ? namer()(id) : id;
     adScreen::showCard(sdk_.network(), placement.empty() ? id : placement, [this, id] { report("closed", id); });
     report("shown", id);
@@ -114,6 +174,13 @@
     sdk_.request([this](bool filled) {
         loading_ = false;
         ready_ = filled;
+        if (filled) {
+            startLife(sdk_, this, kVideoId, [this] {
+                // Cleared first, because load() does nothing while a video is ready.
+                ready_ = false;
+                load();
+            });
+        }
         // start() loads only once, so without this retry one unfilled request would end the videos
         // for the run.
         if (!filled) sdk_.after(kVideoRetryMs, [this] { load(); });
@@ -123,6 +190,8 @@
 void RewardedVideos::show() {
     if (!ready_) return;
     ready_ = false;
+    // Without this the expiry could come while the video plays and load the next one too early.
+    fills().use(this, kVideoId);
     adScreen::showVideo(
         sdk_.network(), [this] { if (onWatched_) onWatched_(); }, [this] { load(); });
 }
